When a projection file cannot be read back, the error gives only the line number. A missing comma, a mistyped amount, a record with too few years, an impossible first month and an unclosed label all produce the same text, so the user has to compare the line with the file layout by eye. The error should also say what is wrong with the line, and give the offending count, position or value where there is one. The error number, the line number and the set of accepted files must stay as they are.

The reader in readProjectionFile refuses a damaged line by calling damagedLine with the line number. That function throws a DosError with dos::kInputPastEnd and the text "line N of the projection file". Every check in the reader ends in this call, so every refusal has the same wording. The checks themselves know more: each one tests a specific property of the line, and that knowledge is lost when the exception is thrown.

This matters because the file is plain text and people can open it in an editor. A line holds a run of numbers, a comma and one or two quoted texts. Someone who is told that line 14 is bad still has to count the amounts in it and compare the total with the year count in the header. The reader has just done that comparison. The annual cash flow report and the spreadsheet step both read the file through this function, so one improvement here serves both.

The simplest approach is to give damagedLine a second parameter, the reason, and to append it after a colon. The existing words stay at the front and the code stays kInputPastEnd, so a handler that looks at the error number sees no difference. Code that compares the whole text would see one, but that difference is the purpose of the task. I still have to check that no test compares the complete message.

Another way would be a separate error class or a reason field that callers could inspect. That would need a declaration outside this code, and callers only need something readable. A default for the new parameter is also a bad idea, because it would let a later check omit the reason unnoticed. With a required argument, the compiler makes every call state its cause.

Some of the present conditions join several faults with a logical or, and a single reason cannot describe such a condition truthfully. The test that numbers is empty or does not end in a comma therefore becomes two tests. The header test of three values and a subtitle becomes three: the number count, the title and the subtitle. The record test splits into the number count and the label. Each group still refuses exactly the lines it refuses today, because a line fails the joined condition precisely when it fails at least one of the parts.

When a line has several faults, the first failing check decides the reason. I put the number count before the quoted texts, since the count says more about a misplaced line. If the header is lost and the first line is a record of ten years, the reader finds eleven numbers where the header needs three. The message "number count 11 instead of 3 in the header" points straight at that. It also keeps the optional values safe to use, because damagedLine never returns and title and subtitle are read only after their own checks.

The number list needs a little more work, since readNumberList returns only nullopt and does not say which field it refused. I can find the field by splitting at the commas and passing each piece to readNumberList on its own. An empty piece is reported as missing, and any other refused piece as not a decimal number. This runs only after the whole list has been refused, so a good file costs no extra parsing. It also uses the same parser for the decision, so the explanation cannot drift into a second set of number rules. A general sentence remains for the unlikely case that each piece passes alone.

I considered quoting the refused field in the message. The file might not be a projection file at all, and then the field could be long or contain control characters that do not belong in an error text. The position is enough to find the field in an editor, so I give only that. The header values are different: they are already whole numbers at the point of the range check, so showing them is harmless and useful.

The three header ranges stay at 1..12 for the first month, 0..199 for the first year and 1..kAnalysisYearCount for the year count. A small helper takes the name, the value and both limits, so the limits in the message are the ones actually tested. The values are still truncated to int before the check, as they are now. A month written as 12.9 therefore still passes as 12.

Two examples show the effect. Suppose the header announces 3 years and line 2 is 1840,100,200,"ALL TENANTS". The list has 3 values and the record needs 4. Today the text is "line 2 of the projection file". Afterwards it is "line 2 of the projection file: number count 3 instead of 4 in a record of 3 years". A header of 13, 95, 3,"X","Y" on line 1 today gives "line 1 of the projection file", and afterwards that text continues with ": first month 13 is outside 1..12".

The final check is for content that has no header because it is empty or holds only lines that are passed over. It reports lineNumber + 1, so empty content names line 1. I keep that number, since it marks where the header was expected, and add the reason "no header line". Without the reason this case is the most confusing one, because the message names a line that does not exist in the file.

Tests should pin one refused input per reason and check the error number, the line number and the added words. The useful ones are a line without quotes, a missing comma before the text, an empty field and a mistyped field in the middle of a record, one amount too few and one too many, an unclosed title, subtitle and label, and each header value just outside its range. A list such as 2045,12,1O,5 should name number 3. A valid file should also be read back with the same header and amounts, to show that the split conditions refuse nothing new.

@@ -621,8 +621,36 @@
 
 // Declared as not returning, so the code after a failed check can use the optional values without
 // testing them again.
-[[noreturn]] void damagedLine(int lineNumber) {
-  throw DosError(dos::kInputPastEnd, "line " + std::to_string(lineNumber) + " of the projection file");
+[[noreturn]] void damagedLine(int lineNumber, const std::string& reason) {
+  throw DosError(dos::kInputPastEnd, "line " + std::to_string(lineNumber) + " of the projection file: " + reason);
+}
+
+std::string wrongNumberCount(std::size_t found, std::size_t required) {
+  return "number count " + std::to_string(found) + " instead of " + std::to_string(required);
+}
+
+// Why readNumberList refused a list: the position, counted from 1, of the first field that it also
+// refuses alone. The field itself is not repeated, since a file of another kind may hold anything
+// there.
+std::string unreadableNumber(std::string_view numbers) {
+  int position = 1;
+  while (true) {
+    const std::size_t comma = numbers.find(',');
+    const std::string_view field = numbers.substr(0, comma);
+    if (trimmedField(field).empty()) return "number " + std::to_string(position) + " is missing";
+    if (!readNumberList(field)) return "number " + std::to_string(position) + " is not a decimal number";
+    if (comma == std::string_view::npos) break;
+    numbers.remove_prefix(comma + 1);
+    ++position;
+  }
+  return "the numbers cannot be read";
+}
+
+// Refuses the header when one of its values lies outside first..last.
+void checkHeaderValue(int lineNumber, const std::string& name, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  damagedLine(lineNumber, name + " " + std::to_string(value) + " is outside " + std::to_string(first) + ".." +
+                              std::to_string(last));
 }
 
 }  // namespace
@@ -643,29 +671,33 @@
     // like a blank one.
     if (line.empty() || line == "\x1a") continue;
     const std::size_t quote = line.find('"');
-    if (quote == std::string_view::npos) damagedLine(lineNumber);
+    if (quote == std::string_view::npos) damagedLine(lineNumber, "no quoted text");
     std::string_view numbers = trimmedField(line.substr(0, quote));
-    if (numbers.empty() || numbers.back() != ',') damagedLine(lineNumber);
+    if (numbers.empty()) damagedLine(lineNumber, "no numbers before the quoted text");
+    if (numbers.back() != ',') damagedLine(lineNumber, "no comma between the numbers and the quoted text");
     // The comma before the first quote separates the numbers from the text. It is required, then
     // removed so that it does not count as the start of another number.
     numbers.remove_suffix(1);
     const std::optional<std::vector<double>> values = readNumberList(numbers);
-    if (!values) damagedLine(lineNumber);
+    if (!values) damagedLine(lineNumber, unreadableNumber(numbers));
     // The first line that is not blank must be the header, because the records are checked against
     // its year count.
     if (header) {
       header = false;
       const auto title = quotedText(line, quote);
       const auto subtitle = title ? quotedText(line, title->second) : std::nullopt;
-      if (values->size() != 3 || !subtitle) damagedLine(lineNumber);
+      // The count is checked first: a record standing in the place of a lost header is best
+      // recognised by it.
+      if (values->size() != 3) damagedLine(lineNumber, wrongNumberCount(values->size(), 3) + " in the header");
+      if (!title) damagedLine(lineNumber, "the title has no closing quote");
+      if (!subtitle) damagedLine(lineNumber, "the subtitle is missing or has no closing quote");
       ProjectionHeader& h = file.header;
       h.first_month = static_cast<int>((*values)[0]);
       h.first_year = static_cast<int>((*values)[1]);
       h.years = static_cast<int>((*values)[2]);
-      if (h.first_month < 1 || h.first_month > 12 || h.years < 1 || h.years > kAnalysisYearCount || h.first_year < 0 ||
-          h.first_year > 199) {
-        damagedLine(lineNumber);
-      }
+      checkHeaderValue(lineNumber, "first month", h.first_month, 1, 12);
+      checkHeaderValue(lineNumber, "first year", h.first_year, 0, 199);
+      checkHeaderValue(lineNumber, "year count", h.years, 1, kAnalysisYearCount);
       h.title = title->first;
       h.subtitle = subtitle->first;
       continue;
@@ -673,14 +705,20 @@
     const auto label = quotedText(line, quote);
     // One number for the code and one per year: a file of 10 years needs exactly 11 in each
     // record.
-    if (!label || values->size() != static_cast<std::size_t>(file.header.years) + 1) damagedLine(lineNumber);
+    const std::size_t required = static_cast<std::size_t>(file.header.years) + 1;
+    if (values->size() != required) {
+      damagedLine(lineNumber, wrongNumberCount(values->size(), required) + " in a record of " +
+                                  std::to_string(file.header.years) + " years");
+    }
+    if (!label) damagedLine(lineNumber, "the label has no closing quote");
     ProjectionLine record;
     record.code = static_cast<int>((*values)[0]);
     record.amounts.assign(values->begin() + 1, values->end());
     record.label = projectionLabel(label->first);
     file.lines.push_back(std::move(record));
   }
-  if (header) damagedLine(lineNumber + 1);
+  // The line after the last one read is named, as the place where the header was still expected.
+  if (header) damagedLine(lineNumber + 1, "no header line");
   return file;
 }
 
